The archive tests check what comes back from a listing or a read, but not what the client sends to get it. A client that listed with the wrong user id or token, or asked for a mangled key, could still pass as long as the answer looked right. The tests should pin down who each listing and read request speaks for and which slot a read names, also when the service answers badly. They should cover more than one user id, including the largest, and slot keys with characters that need care in transit.

For a listing or read that is sent, the checks in these tests look only at answers. At the end of the test that uploads three slots, the read of "b" is compared with a CloudArchiveGetDateResult, and that is the last thing checked. The test for keys the service does not hold works the same way: it ends when "here" comes back with version 5 and "kept". Neither place asks what the client put into the request.

That matters because the local archive service does not judge who is asking. Its listing handler answers from the stored slots without reading the request body, and its read handler takes only the key from it. A listing sent with the wrong user id therefore gets the same answer as a correct one. A real service decides by the id and token whose slots to return, so this mistake would matter there while the tests stay green.

Suppose the client sends user_id 1 with a listing although LogIn passed kUserId. Under the present lines, Keys() receives its listing, the comparison holds and the test passes. With the new check, the body of that request is parsed, user_id reads as 1, and the comparison with kUserId fails with the route in the message. The same happens if user_token is wrong, and a missing member makes at() throw, which also fails the test.

The information is already available. LocalHttpServer keeps every request it receives per path, oldest first, with its body. I prefer that record to teaching the fake service to store listings and reads, because that would mean changing a shared helper. It has a second advantage: the record belongs to the server and not to a handler, so it also covers the test that installs its own handlers on the two routes.

I put three small helpers into the fixture. Bodies parses the requests of one route into JSON. ExpectSentByPlayer compares their number, user_id and user_token with what is expected. KeysRead collects data.key from the reads. A listing names no slot, so I do not make any claim about the contents of its data member; only reads are examined that far.

The helper checks a count as well as the members, because a loop over an empty list would pass without checking anything. The exact number also has meaning of its own: one call should give one request. In the upload test there are two listings, one before the upload and one after it, and a single read, so the expected counts are 2 and 1, and the only key read is "b".

In the test for missing keys, the reads ask for "never-written", "gone" and "here" in that order. The first two both come back as version 0 with empty text, so their answers say little about which key was really asked for. A client that garbled "gone" on the way out would get an unknown slot, which reads as exactly the expected result. Comparing KeysRead with the three names closes that gap, and the order follows from each read being awaited before the next one starts.

Keys made of plain letters do not exercise the encoding either. I add a test with a space, a slash, a quote with a backslash, characters that are special in a query string, and Chinese text. The value quote"back\slash must travel as an escaped JSON string and come out of the parser as the same text. If it were pasted unescaped, the body would not parse; if it were escaped twice, KeysRead would show extra backslashes.

That test stores each slot at version 2, reads it, and then uploads all of them at version 3. The upload half is there because a save names its slot too, and a read and a save that spell a key differently would leave two slots where one belongs. Checking that the number of stored slots equals the number of keys catches this, and looking up each key confirms that the newer version landed on the slot that was there before.

For the user id, the present LogIn always passes kUserId, so every test that logs in runs as the same player. I give it a parameter whose default is kUserId, which leaves the existing calls as they are. The token stays fixed, since a second token would not reach a different kind of mistake, whereas ids of different widths do.

I considered looping over several ids inside one test. That would mean either logging the same client in repeatedly or creating further clients in one scene, and both bring in behaviour that is not the point here. A parameterised fixture derived from OrbitCloudArchiveTest gives each id its own fresh client and server, and a failure names the case.

The ids are 1, 2^31 and the largest int64_t. The value 2147483648 is the first that does not fit a signed 32-bit integer; a narrowing conversion would typically turn it into -2147483648, and the comparison would fail. The largest value, 9223372036854775807, cannot be held exactly by a double, which rounds it to 9223372036854775808. Each case lists, reads and uploads once, so all three routes must show one request with the id in question.

The test of unusable answers gains the same check after its loop. Each row makes one listing and one read, whatever comes back, so both routes must have seen exactly cases.size() requests from the player. This also establishes that a failed listing or read is reported and not silently sent again. The check does not have to come before the part without a server, because requests made there go to another address and never reach this one.

The new code uses nlohmann::json, std::numeric_limits and int64_t directly, so the file should include their headers itself and not depend on another header bringing them in. Nothing in the client needs to change: its declared request body holds user_id, user_token and data for any route, so I expect the checks to hold as they stand. The existing comparisons all remain, and the new ones only add to them.

@@ -8,7 +8,10 @@
 #include "sdk/archive/OrbitCloudArchive.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -54,10 +57,11 @@
     }
 
     // Not part of SetUp, because one test needs the client without a login. It also starts the
-    // clock for automatic uploads, the first of which is due five seconds later.
-    void LogIn() {
+    // clock for automatic uploads, the first of which is due five seconds later. Most tests do not
+    // care who the player is; those that do pass an id of their own.
+    void LogIn(int64_t userId = kUserId) {
         archive->Initialize(
-            kUserId, kToken,
+            userId, kToken,
             [this] {
                 ++syncBegins;
                 // The time is taken inside the event, so tests measure the begin itself and not
@@ -103,6 +107,33 @@
             [&](const std::string& e) { out.error = e; });
         EXPECT_TRUE(WaitReal([&] { return out.done(); }));
         return out;
+    }
+
+    // The request bodies a route has received, oldest first. They come from the server and not from
+    // the service, which records saves only, so they are there even when a test replaces the
+    // handler of the route.
+    std::vector<nlohmann::json> Bodies(const char* route) const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : server.requests(route))
+            bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
+    }
+    // The service answers whoever asks, so a wrong id or token does not show in its answers and has
+    // to be looked for in the requests. The count keeps the loop from passing on an empty list.
+    void ExpectSentByPlayer(const char* route, size_t count, int64_t userId = kUserId) const {
+        const std::vector<nlohmann::json> bodies = Bodies(route);
+        EXPECT_EQ(bodies.size(), count) << route;
+        for (const nlohmann::json& body : bodies) {
+            EXPECT_EQ(body.at("user_id").get<int64_t>(), userId) << route;
+            EXPECT_EQ(body.at("user_token").get<std::string>(), kToken) << route;
+        }
+    }
+    // The slot keys that the reads so far have asked for, oldest first.
+    std::vector<std::string> KeysRead() const {
+        std::vector<std::string> keys;
+        for (const nlohmann::json& body : Bodies(FakeOrbitArchiveService::k64K))
+            keys.push_back(body.at("data").at("key").get<std::string>());
+        return keys;
     }
 
     // The order of these members matters: service is built on server, so server must be
@@ -168,6 +199,11 @@
     const Outcome slot = Data("b");
     ASSERT_TRUE(slot.slot) << slot.error.value_or("");
     EXPECT_EQ(*slot.slot, (CloudArchiveGetDateResult{"b", 1, big}));
+
+    // One listing before the upload and one after it, then the single read.
+    ExpectSentByPlayer(FakeOrbitArchiveService::kAllKey, 2);
+    ExpectSentByPlayer(FakeOrbitArchiveService::k64K, 1);
+    EXPECT_EQ(KeysRead(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(OrbitCloudArchiveTest, UploadsOnItsOwnFiveSecondsAfterLoginThenEveryTwentySeconds) {
@@ -255,6 +291,38 @@
     // A positive version comes back with its content unchanged, so only the other two keys are
     // mapped to 0.
     EXPECT_EQ(*Data("here").slot, (CloudArchiveGetDateResult{"here", 5, "kept"}));
+    // A garbled key would read as version 0 as well, so the answers alone do not show that the
+    // right slots were asked for.
+    EXPECT_EQ(KeysRead(), (std::vector<std::string>{"never-written", "gone", "here"}));
+    ExpectSentByPlayer(FakeOrbitArchiveService::k64K, 3);
+}
+
+TEST_F(OrbitCloudArchiveTest, AKeyReachesTheServiceExactlyAsItWasGiven) {
+    LogIn();
+    // Characters that JSON escapes, that a URL would encode, or that take several UTF-8 bytes.
+    const std::vector<std::string> keys{"with space", "path/like", "quote\"back\\slash", "a&b=c%20",
+                                        "存档一"};
+    for (const std::string& key : keys) {
+        service.Store(key, 2, "content of " + key);
+        const Outcome out = Data(key);
+        ASSERT_TRUE(out.slot) << key << ": " << out.error.value_or("");
+        EXPECT_EQ(*out.slot, (CloudArchiveGetDateResult{key, 2, "content of " + key})) << key;
+    }
+    EXPECT_EQ(KeysRead(), keys);
+
+    // A save has to name the same slots. A key spelt differently there would add a slot instead of
+    // replacing the one that was read.
+    for (const std::string& key : keys)
+        archive->SetArchiveData(key, 3, "newer " + key);
+    archive->UploadSyncArchive();
+    ASSERT_TRUE(WaitReal([&] { return syncEnds == 1; }));
+    const auto slots = service.slots();
+    EXPECT_EQ(slots.size(), keys.size());
+    for (const std::string& key : keys) {
+        ASSERT_EQ(slots.count(key), 1u) << key;
+        EXPECT_EQ(slots.at(key).version, 3) << key;
+        EXPECT_EQ(slots.at(key).content, "newer " + key);
+    }
 }
 
 TEST_F(OrbitCloudArchiveTest, WithoutLoginNothingIsSentAndThePlayerIsToldToLogIn) {
@@ -346,6 +414,11 @@
         EXPECT_TRUE(Matches(*data.error, c.dataError, c.body)) << c.label << ": " << *data.error;
     }
 
+    // However the answer turned out, each call sent one request, and it named the player. This must
+    // come before the next part, whose request goes to another address.
+    ExpectSentByPlayer(FakeOrbitArchiveService::kAllKey, cases.size());
+    ExpectSentByPlayer(FakeOrbitArchiveService::k64K, cases.size());
+
     // No server at all.
     OrbitApiSettings unreachable;
     {
@@ -389,5 +462,31 @@
         EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
 }
 
+// The same client for players with ids of different widths, each with a fresh client and service.
+class OrbitCloudArchiveUserIdTest : public OrbitCloudArchiveTest,
+                                    public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(OrbitCloudArchiveUserIdTest, ListingReadingAndSavingNameThePlayerWhoLoggedIn) {
+    LogIn(GetParam());
+    service.Store("k", 1, "stored");
+    const Outcome listing = Keys();
+    ASSERT_TRUE(listing.keys) << listing.error.value_or("");
+    const Outcome slot = Data("k");
+    ASSERT_TRUE(slot.slot) << slot.error.value_or("");
+    EXPECT_EQ(*slot.slot, (CloudArchiveGetDateResult{"k", 1, "stored"}));
+    archive->SetArchiveData("k", 2, "newer");
+    archive->UploadSyncArchive();
+    ASSERT_TRUE(WaitReal([&] { return syncEnds == 1; }));
+
+    for (const char* route : {FakeOrbitArchiveService::kAllKey, FakeOrbitArchiveService::k64K,
+                              FakeOrbitArchiveService::kSave})
+        ExpectSentByPlayer(route, 1, GetParam());
+}
+
+// The smallest id, the first that a signed 32-bit integer cannot hold, and the largest there is.
+INSTANTIATE_TEST_SUITE_P(UserIds, OrbitCloudArchiveUserIdTest,
+                         ::testing::Values(int64_t{1}, int64_t{1} << 31,
+                                           std::numeric_limits<int64_t>::max()));
+
 }  // namespace
 }  // namespace ArchiveTest
